The routing tables in the GUI handlers can go wrong without any sign at build time. If an overload is dropped from its table, the event is handed back as unhandled. If a case can convert to another case, it can land in the wrong overload. If both tables take the same case, the entry point called first decides who serves it. An overload whose case has left UiEvent is simply never called. I want such mistakes to stop the build, with an error that points to the table and, where possible, the case. Runtime routing must stay as it is.

The routing in this file rests on one question, which `take` asks for each case of the event: is `const Table&` invocable with that case as an rvalue? If the answer is yes, the case goes to the table, and if it is no, the event comes back. The question is settled at compile time, but the answer is never compared with what the table is supposed to take. Either answer compiles.

That makes several mistakes silent. Suppose the `SyncFinished` overload disappears from `ResultHandlers`, declaration and definition together. `std::is_invocable_v` becomes false for that case, the program still builds, and `handle_app_event` returns a finished sync to its caller as if nobody owned it. The only symptom is a result that never gets processed.

The second mistake comes from the trait itself. `std::is_invocable_v` accepts an argument that reaches a parameter through an implicit conversion. If one case ever gains a converting constructor from another, a case without an overload of its own can be accepted by a neighbour's overload. I have no reason to think that this happens today, but nothing would stop it.

The third is overlap. The comment on `ConfigDirRepairFinished` already warns that this case is a result by its name and yet belongs to the request table. Somebody tidying up could easily add it to `ResultHandlers` and forget to take it out of `RequestHandlers`. Both tables would then accept it, and the handler that runs would depend on which entry point the caller tries first.

The last is a dead overload. If a case is taken out of the variant in `UiEvent` while its struct remains, the overload still compiles and is never called, because `take` only visits what the variant can hold.

All four need a statement of intent to compare against. I could check overlap by walking the variant alone, but that walk can only tell me what a table takes now, not what it should take, so a dropped overload would still pass. I therefore write the intended cases of each table down as a type list, `RoutedRequests` and `RoutedResults`, next to the definitions they describe.

The check then runs in both directions. `check_listed` requires that a listed case is still among the alternatives of `UiEvent::value` and that the table has an overload declared for exactly that type. `check_taken` goes over the alternatives of the variant and requires that whatever the table accepts is also listed. It uses the same invocability test as `take`, with the same rvalue form, so it judges the routing that really takes place.

For the exact overload I cannot reuse `std::is_invocable_v`, since conversions are the thing I want to exclude. `kHasOverload` instead casts `&Table::operator()` to a pointer to a const member function that takes the case by value and returns void. Such a cast selects an overload by its exact signature, and the overloads here have that form. A converted case then fails either way: if it is not listed, `check_taken` rejects it, and if somebody lists it to silence that error, `check_listed` finds no overload of its own.

I considered changing the condition in `take` to the exact test and leaving the lists out. The comment there says that the condition matches `RequestCase` and `ResultCase`, and other code probably relies on that agreement. Tightening only one side would let the two drift apart, and it would still say nothing about a missing overload. So the condition stays, and only the comment beside it changes, because a new overload now also needs an entry in a list.

Error messages matter here, because a bare false over a long list would leave the reader searching. I put the assertions inside function templates that are instantiated once per case, so the compiler's trace should name both the table and the case. `check_routes` expands the two packs and always returns true. The `static_assert` around it exists to force the instantiation. Overlap is a single `disjoint` test over the two lists, with a message of its own. Since each table accepts nothing beyond its list, disjoint lists mean disjoint tables.

Take `ConfigDirRepairFinished` as a concrete input. Under the present lines, `handle_app_request` takes it and `handle_app_event` hands it back, and the new lines give the same two results. If it were given a second overload in `ResultHandlers`, the present lines would build and both entry points would accept it. Under the new lines `check_taken` rejects it for `ResultHandlers` as unlisted, and once it is added to `RoutedResults` as well, the overlap assertion fails.

The price is one more line to touch when a case is added or moved. I accept that, because the definitions sit in the same file and forgetting the list produces an error that says what to do. One limit remains: an overload for a type that is neither in the variant nor in a list goes unseen, since C++ gives me no way to enumerate an overload set. Each case on the two lists is covered from now on, which is what protects against later removals.

I keep to C++17 constructs, namely fold expressions, `std::void_t` and variable templates, because the surrounding code shows `if constexpr` and the `_v` traits but nothing that clearly needs a later standard. The checks use `<type_traits>` and `<variant>` directly, so I include both instead of relying on another header to bring them in. `CasesOf` is specialised for `std::variant` only, so a different type for `UiEvent::value` would be a compile error and not a skipped check.

No runtime test has to change, as the helpers produce no code that runs. A successful build is the positive test. The failures are worth trying by hand once: remove an entry from `RoutedResults`, list one case in both lists, and list a type that is not a case of the event, and confirm that each stops the build with the message meant for it. Existing tests of `handle_app_request` and `handle_app_event` should still pin down that a case is taken by its own table and returned by the other.

@@ -4,8 +4,14 @@
  * case's type and moves the case into it. The overloads hold no logic of their own: they forward
  * to the handler modules, at times unpacking the event for a function that several cases share. An
  * event without an overload comes back whole, so the caller can offer it elsewhere.
+ *
+ * Each table has a list of the cases it is meant to take. The lists are compared with the overloads
+ * and with the event at compile time, so that a lost, misplaced or dead overload stops the build.
  */
 #include <veltranquist_bridge/gui/handlers.hpp>
+
+#include <type_traits>
+#include <variant>
 
 #include <veltranquist_bridge/gui/handlers/auth.hpp>
 #include <veltranquist_bridge/gui/handlers/auth/gateway.hpp>
@@ -30,6 +36,59 @@
 
 void log_handler(const UiEvent& event) { obs::debug(kTarget, "handler", {{"routine", std::string(event.kind())}}); }
 
+// A set of event cases. It has no content; objects of it only carry the types into the checks below.
+template <class... Cases>
+struct CaseList {
+  template <class Case>
+  static constexpr bool contains = (std::is_same_v<Case, Cases> || ...);
+};
+
+// The cases that an event can hold, read from its variant.
+template <class Variant>
+struct CasesOf;
+template <class... Cases>
+struct CasesOf<std::variant<Cases...>> {
+  using type = CaseList<Cases...>;
+};
+using AllCases = CasesOf<decltype(UiEvent::value)>::type;
+
+// Whether the table declares an overload for exactly this case. The cast selects by signature, so
+// unlike `std::is_invocable_v` it does not accept an overload reached through a conversion.
+template <class Table, class Case, class = void>
+constexpr bool kHasOverload = false;
+template <class Table, class Case>
+constexpr bool kHasOverload<
+    Table, Case, std::void_t<decltype(static_cast<void (Table::*)(Case) const>(&Table::operator()))>> = true;
+
+// The assertions sit in templates that are instantiated once per case, so that the compiler's error
+// names the table and the case at fault.
+template <class Table, class Case>
+constexpr bool check_listed() {
+  static_assert(AllCases::contains<Case>, "listed case is not part of UiEvent, so its overload is never called");
+  static_assert(kHasOverload<Table, Case>, "listed case has no overload of its own in this table");
+  return true;
+}
+
+// Uses the same test as `take`, and so covers whatever `take` would route to the table.
+template <class Table, class Listed, class Case>
+constexpr bool check_taken() {
+  static_assert(!std::is_invocable_v<const Table&, Case> || Listed::template contains<Case>,
+                "table takes a case that is missing from its list");
+  return true;
+}
+
+// Compares a table with its list in both directions. A mismatch fails inside the functions above;
+// the result is always true and only lets a `static_assert` instantiate them.
+template <class Table, class... Listed, class... All>
+constexpr bool check_routes(CaseList<Listed...>, CaseList<All...>) {
+  return (check_listed<Table, Listed>() && ...) && (check_taken<Table, CaseList<Listed...>, All>() && ...);
+}
+
+template <class Left, class... Right>
+constexpr bool disjoint(Left, CaseList<Right...>) {
+  return (!Left::template contains<Right> && ...);
+}
+
 // The case goes to its overload in the table, inside a log span named after
 // the event; a case the table has no overload for comes back. The visitor only
 // routes, so that each of the event's cases compiles no logging or copy of the event.
@@ -38,7 +97,8 @@
   const bool handled = std::visit(
       [&](auto& e) {
         // Decided at compile time for each case, with the same test as `RequestCase` and
-        // `ResultCase`, so an overload added to a table changes the routing without an edit here.
+        // `ResultCase`, so an overload added to a table changes the routing without an edit to this
+        // function. The table's list must name the new case as well, or the build stops there.
         // The case is tested as an rvalue because that is how it is passed on.
         if constexpr (std::is_invocable_v<const Table&, decltype(std::move(e))>) {
           // Must come before the call: `e` refers into `event`, and the next line moves its
@@ -59,6 +119,18 @@
 
 }  // namespace
 
+// The cases that `handle_app_request` takes. An overload added to or removed from `RequestHandlers`
+// must be added or removed here too; the check fails until the two agree.
+using RoutedRequests =
+    CaseList<UiEvent::SyncRequested, UiEvent::ValidateRequested, UiEvent::OpenLogDirectory,
+             UiEvent::ProxySecretResetRequested, UiEvent::ConfigDirRepairRequested, UiEvent::ConfigDirRepairFinished,
+             UiEvent::ExportDiagnosticBundle, UiEvent::LoginRequested, UiEvent::SessionLoginRequested,
+             UiEvent::LogoutRequested, UiEvent::PurgeRequested, UiEvent::DisconnectRequested,
+             UiEvent::SetGatewayRequested, UiEvent::GatewayProbeRequested, UiEvent::McpAuthProbeRequested,
+             UiEvent::ProfileFetchRequested, UiEvent::UpdateCheckRequested, UiEvent::UpdateInstallRequested,
+             UiEvent::UpdateRestartRequested, UiEvent::AutostartToggleRequested, UiEvent::SettingsReadRequested>;
+static_assert(check_routes<RequestHandlers>(RoutedRequests{}, AllCases{}));
+
 // Throughout both tables a case arrives by value and is moved on, so the handler owns its payload
 // and can pass parts of it to a job, as `on_login_requested` does with the reply target and the
 // gateway.
@@ -76,7 +148,8 @@
   diagnostics::on_config_dir_repair_requested(app, std::move(e));
 }
 // A result by its name, yet it belongs to the request table: `handle_app_request` takes it, and
-// `handle_app_event` would hand it back.
+// `handle_app_event` would hand it back. `RoutedRequests` names it for that reason, and an overload
+// for it in the result table as well would not compile.
 void RequestHandlers::operator()(UiEvent::ConfigDirRepairFinished e) const {
   diagnostics::on_config_dir_repair_finished(app, std::move(e));
 }
@@ -121,6 +194,19 @@
   settings_write::on_settings_read_requested(app, std::move(e));
 }
 
+// The cases that `handle_app_event` takes, kept in step with `ResultHandlers` in the same way.
+using RoutedResults =
+    CaseList<UiEvent::CredentialRejected, UiEvent::SyncFinished, UiEvent::ValidateFinished, UiEvent::LoginFinished,
+             UiEvent::SessionLoginFinished, UiEvent::LogoutFinished, UiEvent::PurgeFinished,
+             UiEvent::DisconnectFinished, UiEvent::SetGatewayFinished, UiEvent::GatewayProbeFinished,
+             UiEvent::McpAuthProbeFinished, UiEvent::ProfileFetchFinished, UiEvent::UpdateCheckFinished,
+             UiEvent::UpdateInstallFinished, UiEvent::UpdateProgress>;
+static_assert(check_routes<ResultHandlers>(RoutedResults{}, AllCases{}));
+
+// A case in both tables would be served by whichever entry point the caller tries first. Each table
+// takes only what its list names, so comparing the lists is enough.
+static_assert(disjoint(RoutedRequests{}, RoutedResults{}), "a case is listed for both the request and the result table");
+
 void ResultHandlers::operator()(UiEvent::CredentialRejected e) const {
   auth::on_credential_rejected(app, std::move(e));
 }
